The Doppler benchmarks hand the estimator the whole scene as a matrix in memory, so the path that reads a range-compressed file under a memory limit is never measured. A slowdown in reading or in working through the scene piece by piece would go unnoticed.

Please add file mode measurements of the whole estimator and of the block statistics on the same scene, at a tight and a generous memory limit. Existing benchmark names and arguments must stay. The scene file should not outlive a normal run. Block statistics run alone should also stop timing the making of the scene.

Today `config` always sets `c.coreMatrix = scene().data`, and both the estimator benchmark and the block statistics benchmark build their input from it. The image description comes from `testing::image_of(scene().shape)`, which fills in sizes and times but no path. Every timed run is therefore a core mode run, and the other way of feeding the estimator, a headerless file of fcomplex rows named by the image's `path`, has no number at all.

That gap matters because the two modes differ exactly where a large scene hurts. In file mode the `Memory` field limits how much the estimator may hold, and `setprocbuf` returns 1 when it is less than one block row. In core mode the samples are already in memory, so reading costs nothing and the limit probably matters little. A regression in the reading code would leave every present figure unchanged.

There is a smaller flaw in the block statistics benchmark. Its first call of `config(1)` sits inside the timed loop, and `scene()` is a lazily built static. If a filter selects only that benchmark, the first timed iteration also simulates the tile and copies it into the full scene. `BM_EstimateDoppler` escapes this because its untimed first estimation already touches the scene. File mode needs its input prepared before timing anyway, so one preparation step in front of both loops covers this case too.

I keep one body per measurement and give it a `memoryMiB` value, where 0 means core mode. Copying the two functions for file mode would be quicker to write, but the copies would drift apart, and a comparison between modes is only useful when everything else is identical. `BM_EstimateDoppler` and `BM_BlockStatistics` become thin wrappers that pass 0, and two new wrappers with the suffix `File` take the limit from their arguments.

The obvious alternative is to add the memory limit as another argument of the existing benchmarks. I decide against it because Google Benchmark puts arguments into the reported name, so `BM_EstimateDoppler/1` would turn into something with a second number. Anyone comparing saved results by name would lose the match. With separate registrations the present names and arguments stay, and the file mode results simply appear beside them.

The file itself is a `SceneFile` object behind a function static, like the scene. It writes the matrix once as raw bytes, which is the layout the image description documents: rows of fcomplex in machine order with no header. Its constructor uses `scene()`, so the scene is complete before the file object is and is destroyed after it. The destructor removes the file with the non-throwing overload of `remove`, because an exception at process exit would be worse than a leftover file. A crash can still leave it behind, and the next file mode run then overwrites it.

In `config` a positive limit sets `Flag_incore` to 0, `Memory` to the limit in bytes and `inputPath` to the file, and leaves `coreMatrix` empty. The image description gets the same path from `scene_image`. I set both path fields because the configuration and the image each carry one, and I have not checked which of them every reading function uses; giving both the same value is harmless. `memoryMiB` defaults to 0, so a call such as `config(1)` keeps its meaning.

Take `config(1)` as a first example. Under the present lines it yields a configuration whose `coreMatrix` spans the whole scene, and under the new lines it yields the same one. Take `config(1, 64)` as a second: today that call does not compile, and afterwards it gives `Flag_incore` 0, an empty `coreMatrix` and a `Memory` of 67108864 bytes. The shift by 20 bits stays inside a 32-bit integer only below 2048 MiB, so the comment on `config` states that bound.

The limits of 64 and 1024 MiB follow from the scene's size. It has 8 192 lines of 5 120 samples at 8 bytes each, which is 335544320 bytes or 320 MiB. The test settings use blocks of 512 lines, so a block row takes 20 MiB. A limit of 64 MiB then holds about three block rows, provided `Memory` counts only samples, and forces several passes over the file. A limit of 1024 MiB leaves room for the whole scene. The gap between the two shows what working in pieces costs.

These figures do not describe a disk. The file has just been written, so the operating system most likely serves it from its page cache, and the timing covers the reading code, the copies and the repeated passes. I think that is the right target for a repeatable benchmark, because dropping caches needs privileges and would make results depend on the machine. The header comment says so, to keep anyone from reading them as storage throughput.

The new failure case is a temporary directory without 320 MiB to spare. `ofstream` reports a short write or a failed close through its fail bit, and I close explicitly before testing it so that buffered data is included. `input_ready` then skips the file mode benchmark with its own message and returns before the loop. Core mode never asks for the file, so it neither writes it nor depends on the free space.

I leave the ambiguity estimators without a separate file mode run. With `Amb_flag` 1 the whole estimator already runs them on the file, and the case with `Amb_flag` 2 runs without them, so their share can be judged from the pair. What a check should pin down is that the core mode names are still registered, that both new benchmarks finish without an error at both limits, and that `scene.raw` is gone from the `bench_doppler` directory afterwards. A run filtered to `BM_BlockStatistics` alone should also report about the same time per iteration as it does in a full run.

@@ -1,7 +1,10 @@
 // Doppler centroid estimation of a range-compressed image mode scene, in core mode: the whole
 // estimator (block statistics, polynomial, WDAR and MLBF on their blocks, result file), the
 // block statistics alone and the two ambiguity estimators alone on the blocks the estimator
-// chose. A full scene (about 30 000 lines of 5 000 samples, 1.2 GB of samples)
+// chose. The whole estimator and the block statistics also run in file mode (the benchmarks
+// named ...File): the same scene read from a file in the temporary directory under a limit on
+// the memory. That file has just been written and is most likely cached by the system, so they
+// time the reading code, not the disk. A full scene (about 30 000 lines of 5 000 samples, 1.2 GB of samples)
 // is scaled to 8 192 lines of 5 120 samples; items are lines, so items_per_second is lines per
 // second and scales to the full size. The scene repeats a simulated tile of 2 048 lines with a
 // bright near-range part, so that both ambiguity estimators have blocks to work on. Block
@@ -11,6 +14,8 @@
 
 #include <array>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "../tests/doppler/test_support.hpp"
@@ -49,44 +54,105 @@
   return s;
 }
 
-dcestconf config(int ambFlag) {
+std::filesystem::path scratch_dir() {
+  const auto dir = std::filesystem::temp_directory_path() / "bench_doppler";
+  std::filesystem::create_directories(dir);
+  return dir;
+}
+
+// The scene as a range-compressed file, written at its first use and removed at exit.
+struct SceneFile {
+  std::filesystem::path path = scratch_dir() / "scene.raw";
+  bool written = false;
+  SceneFile() {
+    const auto& data = scene().data;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size() * sizeof(fcomplex)));
+    out.close();
+    written = !out.fail();
+  }
+  ~SceneFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+};
+
+SceneFile& scene_file() {
+  static SceneFile f;
+  return f;
+}
+
+// Core mode for a memoryMiB of 0, otherwise file mode with that limit (below 2048).
+dcestconf config(int ambFlag, int memoryMiB = 0) {
   dcestconf c = testing::estimator_config();
   c.Amb_flag = ambFlag;
   c.Nwdarblocks = 40;
   c.Nbestblocks = 20;
   c.Nummlbf = 8;
-  c.coreMatrix = scene().data;
+  if (memoryMiB > 0) {
+    c.Flag_incore = 0;
+    c.Memory = memoryMiB << 20;
+    c.inputPath = scene_file().path.string();
+  } else {
+    c.coreMatrix = scene().data;
+  }
   c.geometricCentroid = scene().shape.centroid;
   return c;
 }
 
-void BM_EstimateDoppler(benchmark::State& state) {
-  const auto dir = std::filesystem::temp_directory_path() / "bench_doppler";
-  std::filesystem::create_directories(dir);
+// The image description that goes with config(ambFlag, memoryMiB).
+dcimage scene_image(int memoryMiB) {
+  dcimage image = testing::image_of(scene().shape);
+  if (memoryMiB > 0) image.path = scene_file().path.string();
+  return image;
+}
+
+// Makes the input before anything is timed. Without the file that file mode needs, the
+// benchmark is skipped and the answer is false.
+bool input_ready(benchmark::State& state, int memoryMiB) {
+  scene();
+  if (memoryMiB == 0 || scene_file().written) return true;
+  state.SkipWithError("scene file not written");
+  return false;
+}
+
+void run_estimator(benchmark::State& state, int memoryMiB) {
+  if (!input_ready(state, memoryMiB)) return;
+  const int ambFlag = static_cast<int>(state.range(0));
+  const auto dir = scratch_dir();
   {
     // Transform plans are made once per shape and process: not part of the estimation.
-    dcestconf c = config(static_cast<int>(state.range(0)));
-    dcimage image = testing::image_of(scene().shape);
+    dcestconf c = config(ambFlag, memoryMiB);
+    dcimage image = scene_image(memoryMiB);
     DopplerPoly poly{};
     getnadcpoly(image, c, poly);
   }
   for (auto _ : state) {
-    dcestconf c = config(static_cast<int>(state.range(0)));
+    dcestconf c = config(ambFlag, memoryMiB);
     c.outputDir = dir.string();
-    dcimage image = testing::image_of(scene().shape);
+    dcimage image = scene_image(memoryMiB);
     DopplerPoly poly{};
     if (getnadcpoly(image, c, poly) != 0) state.SkipWithError("estimation failed");
     benchmark::DoNotOptimize(poly);
   }
   state.SetItemsProcessed(state.iterations() * kLines);
 }
+
+void BM_EstimateDoppler(benchmark::State& state) { run_estimator(state, 0); }
 // 1: with WDAR and MLBF; 2: polynomial only, ambiguity from the orbit geometry.
 BENCHMARK(BM_EstimateDoppler)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_BlockStatistics(benchmark::State& state) {
+void BM_EstimateDopplerFile(benchmark::State& state) { run_estimator(state, static_cast<int>(state.range(1))); }
+// First argument as above; second: memory limit in MiB, a part of the scene or all of it (320 MiB).
+BENCHMARK(BM_EstimateDopplerFile)
+    ->Args({1, 64})->Args({1, 1024})->Args({2, 64})->Args({2, 1024})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void run_block_statistics(benchmark::State& state, int memoryMiB) {
+  if (!input_ready(state, memoryMiB)) return;
   for (auto _ : state) {
-    dcestconf c = config(1);
-    dcimage image = testing::image_of(scene().shape);
+    dcestconf c = config(1, memoryMiB);
+    dcimage image = scene_image(memoryMiB);
     c.r0 = bspline3(0.0);
     c.r1 = bspline3(2.0 * image.platformSpeed / (c.AnLen * image.prf));
     if (setprocbuf(c, image) != 0 || getnadcbins(c, image) != 0) state.SkipWithError("block statistics failed");
@@ -94,7 +160,13 @@
   }
   state.SetItemsProcessed(state.iterations() * kLines);
 }
+
+void BM_BlockStatistics(benchmark::State& state) { run_block_statistics(state, 0); }
 BENCHMARK(BM_BlockStatistics)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Argument: memory limit in MiB.
+void BM_BlockStatisticsFile(benchmark::State& state) { run_block_statistics(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_BlockStatisticsFile)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // MLBF on Nbestblocks blocks (Nummlbf look pairs each) and WDAR on Nwdarblocks blocks, with
 // their inits, as the estimator runs them; items are the scene's lines, as above.
